The mask tests only use masks that are whole buffers starting at (0, 0). Such masks give the same result whether a run pairs mask and image window-relatively, as promised, or by buffer position. Cover masks that are a window inside a larger buffer, including one whose image coordinates have been relabelled, and require the same instances, scores and poses as the plain mask gives. Also check that a mask is refused for a wrong height or for a narrowed window, and that a window of the right size in a larger buffer is accepted.

The contract of the masked run is that the mask has the image's size and is paired with it window-relatively. The present checks exercise only half of that. The image is a window inside a larger buffer, but the masks come straight from maskOf, so each one is a buffer of its own whose window starts at (0, 0). For such a mask, window pel (x, y) and buffer pel (x, y) are the same pel, and the row step probably equals the width as well.

That means a run that addressed the mask from its buffer's origin, or stepped through its rows by the window width, would give the same results in these tests as a correct one. Cutting a mask out of a larger buffer is an ordinary thing for a caller to do, since window() narrows a handle without copying pels. I want the tests to tell the two behaviours apart.

The direct approach is to take each mask the test already uses, copy it into a larger buffer at a chosen position, fill the surroundings with a value that would do harm if read, and narrow the window to the copy. The run sees the same mask pels in the same window-relative places, so it should report the same instances. I therefore compare against the result set of the plain mask instead of inventing new expected numbers. The existing checks on counts, scores and centre errors stay and still anchor those reference results to the truth.

Take the mask of 200 x 80 pels that are all 128. In today's form window pel (0, 0) is buffer pel (0, 0), and both readings give 128. With the window at (70, 30) and zeros around it, window pel (0, 0) is buffer pel (70, 30) and holds 128, while buffer pel (0, 0) holds 0. A run reading from the buffer's origin would ignore every pel in its first 70 columns and first 30 rows, so what it sees no longer matches the plain mask.

The mask with the left part cleared shows the same error. clearRect writes 127 into columns 0 to 49, so window pel (60, 40) is still 255. With the window at (20, 10) that pel sits at buffer pel (80, 50). Reading buffer pel (60, 40) instead lands on window pel (40, 30), which is 127, so a pel that should count is dropped.

The positions are chosen with the image in mind. The image's window starts at (20, 10), so a mask window at the same place is the natural case of two buffers laid out alike, but a run that used image coordinates on the mask would pass there. The position (70, 30) catches that mistake. Relabelling the mask with offset(xcPelPoint(-300, 500)) goes further: the pels do not move, but the window's corner gets coordinates unrelated to the image's, and the results must still not change.

For the comparison I check the number of results, the accepted flag, the score and the pose of each result in order. The inputs are equivalent, so I expect practically equal values, but I allow 1e-6 rather than demand bitwise equality. The way the tool walks the mask probably has no effect on rounding, yet that is not something this test should pin. Each comparison carries a short trace text, because a failure inside a shared helper would otherwise not say which mask caused it.

The refusal test has a matching gap. It tries a mask one pel too wide and an unbound one, and nothing checks the height. It also does not show that the window's size is what counts. A mask whose buffer has exactly the image's size, but whose window is one column narrower, must throw BadParams. Conversely, a window of the image's size inside a larger buffer must not throw. In that last case I check only that no exception comes out, because the quality of a match on the bare train image is not this test's subject.

The tool itself needs no change, since its header already states the window-relative pairing and the size rule. A separate scene for the windowed masks would also be possible, but it would repeat the rendering and training and lose the direct comparison with the plain mask. Keeping each windowed run next to its plain counterpart makes the expectation obvious and costs only a few more searches.

@@ -17,6 +17,28 @@
 void clearRect(xcPelBuffer<unsigned char>& m, long x0, long y0, long w, long h) {
     for (long y = y0; y < y0 + h; ++y)
         for (long x = x0; x < x0 + w; ++x) *m.pointToPel(x, y) = 127;
+}
+
+// The same mask as a window at (x0, y0) of a larger buffer whose other pels are `around`.
+xcPelBuffer<unsigned char> insetMask(const xcPelBuffer<unsigned char>& m, long x0, long y0,
+                                     unsigned char around) {
+    xcPelBuffer<unsigned char> big = maskOf(x0 + m.width() + 15, y0 + m.height() + 15, around);
+    for (long y = 0; y < m.height(); ++y)
+        for (long x = 0; x < m.width(); ++x) *big.pointToPel(x + x0, y + y0) = *m.pointToPel(x, y);
+    big.window(xcPelRect(x0, y0, m.width(), m.height()));
+    return big;
+}
+
+// Two runs whose masks hold the same window pels report the same instances in the same order.
+void expectSameResults(const xcAlignResultSet& got, const xcAlignResultSet& want,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].accepted(), want[i].accepted());
+        EXPECT_NEAR(got[i].score(), want[i].score(), 1e-6);
+        EXPECT_TRUE(xfRealEq(got[i].pose(), want[i].pose(), 1e-6));
+    }
 }
 
 } // namespace
@@ -42,6 +64,10 @@
     xcAlignResultSet rs;
     pat.run(big, maskOf(200, 80, 128), params, rs, nullptr, 0);
     EXPECT_EQ(rs.numAccepted(), 2u);
+    // The same mask as a window of a larger buffer: the zeros around the window do not count.
+    xcAlignResultSet inset;
+    pat.run(big, insetMask(maskOf(200, 80, 128), 70, 30, 0), params, inset, nullptr, 0);
+    expectSameResults(inset, rs, "nothing masked, zeros around the window");
 
     // The right instance masked away entirely: only the left one is found.
     xcPelBuffer<unsigned char> mask = maskOf(200, 80, 255);
@@ -52,6 +78,9 @@
     const xcXform<2> truth = scene.placements()[0].pose;
     const xcXform<2> shifted = xcXform<2>::translation(xcVector<2>(20, 10)) * truth;
     EXPECT_LT(align_test::centreError(rs[0].pose(), shifted, glyph.centre()), 0.2);
+    // The cleared part stays on the right instance when the mask's window lies elsewhere.
+    pat.run(big, insetMask(mask, 70, 30, 255), params, inset, nullptr, 0);
+    expectSameResults(inset, rs, "right instance masked, 255 around the window");
 
     // The left half of the left instance masked: what remains still matches well.
     clearRect(mask, 0, 0, 50, 80);
@@ -59,6 +88,13 @@
     ASSERT_EQ(rs.numAccepted(), 1u);
     EXPECT_GT(rs[0].score(), 0.8);
     EXPECT_LT(align_test::centreError(rs[0].pose(), shifted, glyph.centre()), 0.3);
+    // The mask's window placed in its buffer as the image's is, then with other coordinates.
+    xcPelBuffer<unsigned char> placed = insetMask(mask, 20, 10, 255);
+    pat.run(big, placed, params, inset, nullptr, 0);
+    expectSameResults(inset, rs, "mask window at the image window's position");
+    placed.offset(xcPelPoint(-300, 500));
+    pat.run(big, placed, params, inset, nullptr, 0);
+    expectSameResults(inset, rs, "mask with relabelled image coordinates");
 }
 
 TEST(AlignMask, MaskOfAnotherSizeOrUnboundIsRefused) {
@@ -70,6 +106,17 @@
     EXPECT_THROW(pat.run(img, maskOf(img.width() + 1, img.height(), 255), xcAlignRunParams(), rs,
                          nullptr, 0),
                  xc_AlignDefs::BadParams);
+    EXPECT_THROW(pat.run(img, maskOf(img.width(), img.height() + 1, 255), xcAlignRunParams(), rs,
+                         nullptr, 0),
+                 xc_AlignDefs::BadParams);
+    // The size of the mask's window decides, not that of its buffer.
+    const xcPelBuffer<unsigned char> whole = maskOf(img.width(), img.height(), 255);
+    xcPelBuffer<unsigned char> narrowed = whole;
+    narrowed.window(xcPelRect(1, 0, img.width() - 1, img.height()));
+    EXPECT_THROW(pat.run(img, narrowed, xcAlignRunParams(), rs, nullptr, 0),
+                 xc_AlignDefs::BadParams);
+    EXPECT_NO_THROW(
+        pat.run(img, insetMask(whole, 7, 3, 255), xcAlignRunParams(), rs, nullptr, 0));
     EXPECT_THROW(
         pat.run(img, xcPelBuffer_const<unsigned char>(), xcAlignRunParams(), rs, nullptr, 0),
         xc_AlignDefs::BadParams);
